The MPBR report rounds the vital zone to one decimal in the console title, although it is meant to appear as the user gave it: 7.62 cm reads as 7.6 cm. The maximum ordinate is rounded the same way in the box and the CSV, so a finely chosen vital zone gets a coarse answer. When the vital zone is given to two or three decimals, show it and the maximum ordinate to that precision, without the ordinate's extra decimals pushing the box out of its frame. Reports for vital zones with at most one decimal, and the JSON, stay as they are.

The title line of the box prints `report.vital_zone` through `fixed` with a hard-coded single decimal, and its comment says that the vital zone is printed as given. That is true only for an input with at most one decimal. A user who enters 7.62 cm, which is three inches, reads 7.6 cm back, and a user who enters 0.04 in reads 0.0 in. The report then seems to describe a different request from the one that was made.

The maximum ordinate has the same limit. The box passes 1 as the decimals of the "Max ordinate:" line, and the CSV calls `fixed(s.max_ordinate, 1)`. In a point-blank calculation the peak of the path is probably close to half of the vital zone, so the two numbers belong together and are read against each other. Someone who specifies the zone to a hundredth wants the ordinate to a hundredth as well.

The simplest remedy would be to print both numbers with three decimals in every report. I reject it because it changes the output for ordinary inputs: a vital zone of 8 in would become 8.000 in. The existing tests compare the CSV as a whole and look for "4.0 cm at " in the metric box, so one decimal has to remain the normal form. The precision should therefore follow the input and go beyond one decimal only when the input does.

`MpbrReport` stores the vital zone as a double, so the text that the user typed is no longer available here. I can still recover the useful precision by formatting the number with three decimals and discarding trailing zeros until one decimal is left. For 8 the text is "8.000", which leaves one decimal; for 7.62 it is "7.620", which leaves two; for 8.128 it leaves three. Working on the output of `fixed` has the advantage that the decision uses the same rounding as the number that is finally printed. It also absorbs small floating-point noise, because a value a hair above 8 still formats as "8.000".

The alternative is to multiply by powers of ten and compare the rounded result with the input. That needs either an exact comparison, which treats noise as precision, or a tolerance that someone has to choose and explain. Trimming the formatted text avoids both. Three decimals is a sensible ceiling, since it covers eighths of an inch such as 6.125 and is already fine for a length in inches or centimetres. An input with more decimals than that is rounded to three, and then zeros are trimmed as usual.

The count belongs in `ShownMpbr`, because `shown` is where the box and the CSV both get their numbers. If each of them worked out the decimals separately, they could drift apart. `ShownMpbr` is filled by positional aggregate initialisation, so I put the new member last and its value last in the braces, which leaves the pairing of the existing fields untouched.

The box has one complication. `box_line` gives the value six characters, and `fixed_right` pads shorter text but keeps longer text whole. With three decimals, an ordinate of 100 or more takes at least seven characters, which would push the right border out by a column. `box_line` therefore has to drop decimals until the number fits. It stops at one decimal, so a line that asks for zero or one decimal goes through exactly as it does today.

This reduction affects the box and not the CSV, where a cell has no fixed width. For an ordinate of 152.4 cm with a vital zone given to three decimals, the box shows 152.40 and the CSV shows 152.400. The numbers agree, and the frame stays straight. The title line stands above the frame and is not padded, so the vital zone there needs no such limit.

Take a metric report with a vital zone of 7.62 and a `max_ordinate` of 0.0381 m. Today the title says "vital zone: 7.6 cm", the box shows 3.8, and the CSV row is "max_ordinate,3.8,cm". With the change, the title says "vital zone: 7.62 cm", the box shows 3.81, and the CSV row is "max_ordinate,3.81,cm". With a vital zone of 8.128 and a `max_ordinate` of 0.04064 m, today's 8.1 and 4.1 become 8.128 and 4.064. With a vital zone of 8.0, the count is one, and all three places print what they print now.

The values that `fixed` spells as words need a moment's thought. A vital zone of NaN or infinity has no trailing zero, so the count stays at three. The title still prints the word, because `fixed` has no decimals to apply to it. The ordinate would then carry three decimals in such a report, which is harmless for an input that is meaningless anyway. The distances and the distance of the peak keep their present decimals, because a finer vital zone does not make a finer range useful. The JSON already carries unrounded numbers, so it has nothing to gain here.

Three comments become false and have to be corrected together with the behaviour: the one on the title line about one decimal, the one on the box's ordinate line, and the one in the CSV that gives distances and the ordinate the same single decimal. The comment on `box_line` should also say that decimals give way to the frame, since that is the part a later reader would otherwise find surprising.

A test should pin down the title, the ordinate line and the CSV row for a vital zone of 7.62, and the same three for 8.128. It should confirm that 8.0 still gives one decimal everywhere. One more case should use an ordinate above 100 with a three-decimal vital zone and check that the box line is still 42 columns wide.

@@ -1,9 +1,13 @@
 /*
  * Converts the stored metric MPBR results into the run's display units once, through shown(), and
  * renders those same numbers as a framed console box, a JSON object and a metric,value,unit CSV.
- * Only the vital zone bypasses conversion, because it is kept as the user gave it.
+ * Only the vital zone bypasses conversion, because it is kept as the user gave it. Its precision
+ * also sets the decimals of the maximum ordinate in the box and the CSV.
  */
 #include "app/report/mpbr_report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,35 @@
 
 namespace {
 
+// The vital zone and the maximum ordinate show one decimal, and up to three
+// when the vital zone was given that finely.
+constexpr int kMinLengthDecimals = 1;
+constexpr int kMaxLengthDecimals = 3;
+
+// Characters of the value cell in a box line.
+constexpr std::size_t kBoxValueWidth = 6;
+
+// The decimals a length needs to read as it was given: one for 8, two for
+// 7.62, three for 8.128. Counting on the formatted text keeps the decision in
+// step with the rounding of the printed number.
+int decimals_as_given(double length) {
+  std::string text = fixed(length, kMaxLengthDecimals);
+  int decimals = kMaxLengthDecimals;
+  while (decimals > kMinLengthDecimals && text.ends_with('0')) {
+    text.pop_back();
+    --decimals;
+  }
+  return decimals;
+}
+
 // The results as shown: distances in yards or metres, the ordinate in
 // inches or centimetres, fps or m/s, ft-lb or J.
 struct ShownMpbr {
   // The same fields as MpbrReport without the unit system and vital zone, each already converted.
   double mpbr, optimal_zero, near_zero, far_zero, max_ordinate, max_ordinate_distance, impact_velocity,
       impact_energy;
+  // Decimals of the vital zone and of the maximum ordinate, taken from the vital zone.
+  int length_decimals;
 };
 
 ShownMpbr shown(const MpbrReport& r) {
@@ -30,15 +57,20 @@
   return {u.distance(r.mpbr),         u.distance(r.optimal_zero),
           u.distance(r.near_zero),    u.distance(r.far_zero),
           u.ordinate(r.max_ordinate), u.distance(r.max_ordinate_distance),
-          u.velocity(r.impact_velocity), u.energy(r.impact_energy)};
+          u.velocity(r.impact_velocity), u.energy(r.impact_energy),
+          decimals_as_given(r.vital_zone)};
 }
 
 // "║  " + label in 17 + value in 6 + " " + unit in 14 + "║": 42 columns,
 // as wide as the frame. The unit may carry more text after it (the maximum
-// ordinate's distance), padded the same.
+// ordinate's distance), padded the same. A value too long for its cell gives
+// up decimals, down to one, so that the frame stays straight.
 std::string box_line(const char* label, double value, int decimals, const std::string& unit) {
-  return std::string("║  ") + pad_right(label, 17) + fixed_right(value, 6, decimals) + " " + pad_right(unit, 14) +
-         "║";
+  while (decimals > kMinLengthDecimals && fixed(value, decimals).size() > kBoxValueWidth) {
+    --decimals;
+  }
+  return std::string("║  ") + pad_right(label, 17) + fixed_right(value, kBoxValueWidth, decimals) + " " +
+         pad_right(unit, 14) + "║";
 }
 
 }  // namespace
@@ -49,17 +81,18 @@
   const char* du = u.distance_unit();
   TextLines out;
   out.line("");
-  // The vital zone is printed as given with one decimal and labelled with the ordinate unit, since
-  // it was entered in inches or centimetres.
-  out.line("MPBR Analysis (vital zone: " + fixed(report.vital_zone, 1) + " " + u.ordinate_unit() + ")");
+  // The vital zone is printed as given, with one to three decimals, and labelled with the ordinate
+  // unit, since it was entered in inches or centimetres.
+  out.line("MPBR Analysis (vital zone: " + fixed(report.vital_zone, s.length_decimals) + " " +
+           u.ordinate_unit() + ")");
   out.line(box_top());
   out.line(box_line("MPBR:", s.mpbr, 0, du));
   out.line(box_line("Optimal zero:", s.optimal_zero, 0, du));
   out.line(box_line("Near zero:", s.near_zero, 0, du));
   out.line(box_line("Far zero:", s.far_zero, 0, du));
-  // The ordinate keeps one decimal. Its unit cell also says where the peak lies, as a whole number
-  // in the distance unit.
-  out.line(box_line("Max ordinate:", s.max_ordinate, 1,
+  // The ordinate has the decimals of the vital zone, as far as they fit. Its unit cell also says
+  // where the peak lies, as a whole number in the distance unit.
+  out.line(box_line("Max ordinate:", s.max_ordinate, s.length_decimals,
                     std::string(u.ordinate_unit()) + " at " + fixed(s.max_ordinate_distance, 0) + " " + du));
   out.line(box_line("Impact velocity:", s.impact_velocity, 0, u.velocity_unit()));
   out.line(box_line("Impact energy:", s.impact_energy, 0, u.energy_unit()));
@@ -93,14 +126,14 @@
   const ShownMpbr s = shown(report);
   const std::string du = u.distance_unit();
   TextLines out;
-  // Distances and the ordinate get one decimal here, unlike the whole numbers in the box; velocity
-  // and energy stay whole.
+  // Distances get one decimal here, unlike the whole numbers in the box; the ordinate has the
+  // decimals of the vital zone, and velocity and energy stay whole.
   out.line("metric,value,unit");
   out.line(csv_cells({"mpbr", fixed(s.mpbr, 1), du}));
   out.line(csv_cells({"optimal_zero", fixed(s.optimal_zero, 1), du}));
   out.line(csv_cells({"near_zero", fixed(s.near_zero, 1), du}));
   out.line(csv_cells({"far_zero", fixed(s.far_zero, 1), du}));
-  out.line(csv_cells({"max_ordinate", fixed(s.max_ordinate, 1), u.ordinate_unit()}));
+  out.line(csv_cells({"max_ordinate", fixed(s.max_ordinate, s.length_decimals), u.ordinate_unit()}));
   out.line(csv_cells({"max_ordinate_distance", fixed(s.max_ordinate_distance, 1), du}));
   out.line(csv_cells({"impact_velocity", fixed(s.impact_velocity, 0), u.velocity_unit()}));
   out.line(csv_cells({"impact_energy", fixed(s.impact_energy, 0), u.energy_unit()}));
